ColoredSlider::Reset can emit valueChanged for a position that the caller never asked for, and ValueText still uses the previous divide factor while the signal is handled. Receivers can therefore act on a false value or label. Reset should emit valueChanged at most once, with the final position and a label that already uses the new factor. The range limits need only be final when Reset returns.

Reset presents itself as a single operation, but it runs as three slider calls followed by a factor assignment. setMinimum and setMaximum each clamp the current value into the limits they have just set, and a clamp that moves the value emits valueChanged. setValue can then emit again for the requested position. m_divideFactor is assigned only after all of that, so each of these signals goes out with a label computed from the old factor. The final updateValueLabel repairs the label, but too late for a receiver that read ValueText while handling the signal.

Take a slider at 80 in the range 0 to 100 with factor 1, and call Reset(0, 50, 20, 10). Today setMaximum clamps the value to 50 and emits 50 with the label "50". setValue then emits 20 with the label "20", and the label becomes "2" only at the end. With the new order there is one signal, carrying 20, and the label already reads "2". Likewise, Reset(10, 300, 100, 100) on a slider at 0 in the range 0 to 100 emits 10 and then 100 today, and will emit just 100, labelled "1".

The factor part is simple: assign m_divideFactor before touching the slider. For the extra signal, I widen the range until it covers both the old and the new limits, set the value, and then narrow the range to the new limits. Widening cannot clamp the old value, and narrowing cannot clamp the new one because it is bounded beforehand, so only setValue can emit valueChanged. Blocking the slider's signals and emitting once by hand would also work for this widget. However, the inner slider is reachable through Slider(), and anything connected to it directly would silently miss the change.

If min is greater than max, today's calls end with both limits at max, because setMaximum pulls the minimum down. Taking the smaller of the two as the lower limit keeps that result and also gives qBound valid bounds. A requested value outside the new range still ends at the nearest limit. If the position does not change, no valueChanged is emitted, so the closing updateValueLabel has to stay for a reset that alters only the factor. One consequence is that a receiver that reads the slider's limits during the signal may see the widened range; they are final when Reset returns.

A test should watch valueChanged across a Reset that shrinks the range below the current position, and expect exactly one signal with the requested value. It should also read ValueText inside the handler, since checking the label after Reset returns would pass with the present code too. A Reset that keeps the position but changes the factor should emit nothing and still update the label. Existing checks on Value and ValueText after a Reset should hold, because the final position, range and label are the same as before.

@@ -12,6 +12,22 @@
 #include <QLabel>
 #include <QSlider>
 #include <QtDebug>
+
+namespace {
+
+// Gives the slider a new range and value with at most one valueChanged, the one for the final
+// value. Setting the new limits first could clamp the old value and emit a position nobody asked
+// for, so the range is widened to hold both values, the value moves, and the range then narrows.
+void setRangeAndValue(QSlider *slider, int min, int max, int value)
+{
+    // With min above max both limits become max, as setMinimum followed by setMaximum would do.
+    const int low = qMin(min, max);
+    slider->setRange(qMin(low, slider->minimum()), qMax(max, slider->maximum()));
+    slider->setValue(qBound(low, value, max));
+    slider->setRange(low, max);
+}
+
+} // namespace
 
 ColoredSlider::ColoredSlider(const QString &color, const QString &title, int min, int max, int value,
                              QWidget *parent)
@@ -70,14 +86,11 @@
 
 void ColoredSlider::Reset(int min, int max, int value, int divideFactor)
 {
-    // setMinimum and setMaximum can clamp the current value, and any change emits valueChanged,
-    // which relabels with the old factor; the final updateValueLabel redraws the label with the
-    // new one.
-    m_slider->setMinimum(min);
-    m_slider->setMaximum(max);
-    m_slider->setValue(value);
+    // The factor comes first, so a receiver of valueChanged already reads the label in new units.
     // A factor of zero or below becomes 1, so valueText never divides by zero.
     m_divideFactor = divideFactor > 0 ? divideFactor : 1;
+    setRangeAndValue(m_slider, min, max, value);
+    // An unchanged position emits nothing, so the label is redrawn here for the new factor.
     updateValueLabel();
 }
 
